The sun benchmarks time the rise, transit and set search, the year of daily queries and the solar day record at New York alone. The sun rises and sets there every day, so the figures say nothing about high latitudes, where it can stay up or down for weeks, or about the equator. I want those three measurements also taken at a place near the equator and at one north of the Arctic Circle, each with its own offset from GMT and a readable label in the results. The existing New York benchmarks must keep their names and queries, so that older results stay comparable.

The three benchmarks concerned, BM_SunRiseTransitSet, BM_SunRiseSetForAYear and BM_SolarDayRecord, all pass kNewYork as the place and newYorkDay(t) as the day's offsets. Latitude is therefore fixed at 40.7128 degrees north in every one of these queries, and the helper has the offset of -4 hours written into it. There is no way to ask the same question about another place.

That matters because the amount of work in the search depends on what the sun does that day. The search has to find crossings of an altitude between the sun's highest and lowest points. When the sun never crosses the altitude there is nothing to refine, and when it only just reaches the altitude the search probably takes a more careful path. New York has an ordinary sunrise and sunset all year, so its figures cannot reveal a slowdown in either of those cases.

Rough numbers for 21 June, when the sun's declination is about 23.4 degrees, show the difference. At New York the sun's lowest altitude is about 40.7 + 23.4 - 90, or roughly -26 degrees, far below the sunrise altitude of -0.83333 that SunObject uses. The present code asks exactly this query on the first iteration of BM_SunRiseTransitSet and gets both a rise and a set.

With the Arctic site, Tromso at latitude 69.6492, the same first iteration asks about the same date with a lowest altitude of about 69.6 + 23.4 - 90, or roughly 3 degrees. The sun stays above -0.83333 all day, so the record comes back with a transit but no rise and no set. In late December the sign of the declination turns and the highest altitude is about -3 degrees, so the sun does not come up at all. Between those extremes the site also has ordinary days, which is why I prefer it to a place closer to the pole.

Quito, at latitude -0.1807, is the other end of the range. The sun climbs and falls steeply there and crosses each altitude every day of the year. It gives a steady reference against which the Arctic figure can be read, and it also covers a place slightly south of the equator, where the latitude is negative.

I put a place and its offset together in a small Site struct, because one without the other would name the wrong local day. The function dayAt replaces newYorkDay and takes the offset from the site. It still calls DayOffsets::forZone on a TimeZone::fixedOffset zone for every query, so the New York benchmarks do the same work per query as before, with the same -4 hours. kNewYork stays as a Location, since it is a constant that other code in this namespace can go on using, and kNewYorkSite is built from it.

Google Benchmark offers integer arguments through Arg, which would be the shortest way to choose a site. I decide against it for two reasons. The results would carry a bare index such as /0 or /1, and attaching the argument to the present registrations would change the names of the New York entries, which breaks comparison with stored results. BENCHMARK_CAPTURE takes a readable case name and passes the site as an ordinary parameter.

BENCHMARK needs a function that takes only the State, while BENCHMARK_CAPTURE needs one with the extra parameter. Each measurement therefore moves to a function ending in At, and the old name becomes a one-line function that calls it with kNewYorkSite. The new entries appear as BM_SunRiseTransitSetAt/equator and BM_SunRiseTransitSetAt/arctic, and likewise for the other two. The name filter matches parts of names, so filtering on an old name without an anchor also selects the new entries.

The start instants need no adjustment per site. riseSetTimesForDate and fullEphemerisForDate read the GMT calendar date of the instant as the local date, so 16:00 GMT on 21 June means the local day of 21 June at every site, whatever the offset. The present comment justifies 16:00 GMT as local noon at New York, which would no longer explain the code once other sites share it, so I reword it around the calendar date. The comment in the year benchmark that mentions newYorkDay has to change as well.

Each site keeps a single offset for the whole year: -5 hours for Quito and +1 hour for Tromso. That leaves out the days on which the clocks change in Tromso, but it matches how New York is already treated with its summer offset. Named zones would bring the system's time zone data into the timing and add a failure case when a zone is missing, which is a different question from how latitude affects the search.

The Arctic figures need some care when read. BM_SunRiseTransitSetAt steps one day per iteration from June, so a very short run would see only days of midnight sun, and the average settles once the run covers full years. The year benchmark does not have this weakness, since each pass covers all 366 days of 2024. I give its new registrations the same microsecond unit, and the shared body keeps the rate per day, so the three sites can be compared directly.

There are no assertions in a benchmark, so what I would check is the list of registered names: the three old names still present and unchanged, plus an equator and an arctic entry for each. It is also worth confirming once, outside the timing, that Tromso on 21 June gives neither riseTime nor setTime, and that Quito gives both. That shows that the sites really exercise the cases they are chosen for.

@@ -1,4 +1,5 @@
 // Speed of the sun's position, the rise, transit and set search and the solar day record.
+// The search and the record are timed at New York, and at sites near the equator and in the Arctic.
 #include "astronomy/AstroUtilities.h"
 #include "astronomy/GmtCalendar.h"
 #include "astronomy/SunObject.h"
@@ -19,8 +20,24 @@
 
 const Location kNewYork(40.7128, -74.006);
 
-// New York's day in summer: a zone of one offset, the day's offsets worked out for each query.
-DayOffsets newYorkDay(Instant t) { return DayOffsets::forZone(TimeZone::fixedOffset(-4 * 3600), t); }
+// A place to ask about, with the one offset from GMT its days are bounded by all year.
+struct Site {
+    Location location;
+    int secondsFromGMT;
+};
+
+// New York at its summer offset.
+const Site kNewYorkSite{kNewYork, -4 * 3600};
+// Quito, next to the equator: the sun rises and sets steeply every day of the year.
+const Site kQuito{Location(-0.1807, -78.4678), -5 * 3600};
+// Tromso, north of the Arctic Circle: weeks without a sunset in summer and without a sunrise in
+// winter, and ordinary days between them.
+const Site kTromso{Location(69.6492, 18.9553), 3600};
+
+// The site's local day: a zone of one offset, the day's offsets worked out for each query.
+DayOffsets dayAt(const Site& site, Instant t) {
+    return DayOffsets::forZone(TimeZone::fixedOffset(site.secondsFromGMT), t);
+}
 
 // Sun position from midnight GMT on 21 June 2024, one minute later each iteration, so every query
 // lands at a new instant.
@@ -31,32 +48,41 @@
 }
 BENCHMARK(BM_SunHorizontalPosition);
 
-void BM_SunRiseTransitSet(benchmark::State& state) {
+void BM_SunRiseTransitSetAt(benchmark::State& state, const Site& site) {
     const SunObject sun;
-    // 16:00 GMT is local noon at New York's summer offset of -4 hours; each step moves one whole
-    // day, so every query asks about a new date.
+    // The GMT calendar date of the instant names the local day, so one start serves every site;
+    // each step moves one whole day, so every query asks about a new date.
     bench::queryEachStep(state, GmtCalendar::dateFromComponents(2024, 6, 21, 16), 86400.0, [&](Instant t) {
-        benchmark::DoNotOptimize(sun.riseSetTimesForDate(t, kNewYork, newYorkDay(t)));
+        benchmark::DoNotOptimize(sun.riseSetTimesForDate(t, site.location, dayAt(site, t)));
     });
 }
+BENCHMARK_CAPTURE(BM_SunRiseTransitSetAt, equator, kQuito);
+BENCHMARK_CAPTURE(BM_SunRiseTransitSetAt, arctic, kTromso);
+
+// New York keeps a name of its own, so its results stay comparable with earlier ones.
+void BM_SunRiseTransitSet(benchmark::State& state) { BM_SunRiseTransitSetAt(state, kNewYorkSite); }
 BENCHMARK(BM_SunRiseTransitSet);
 
 // A year calendar's worth of queries: noon of every day of 2024 at one place.
-void BM_SunRiseSetForAYear(benchmark::State& state) {
+void BM_SunRiseSetForAYearAt(benchmark::State& state, const Site& site) {
     const SunObject sun;
     // 2024 is a leap year, which is why the loop below runs 366 days from noon GMT on 1 January.
-    // newYorkDay keeps the summer offset all year.
+    // dayAt keeps the site's one offset all year.
     const double start = GmtCalendar::dateFromComponents(2024, 1, 1, 12).secondsSince1970();
     for (auto _ : state) {
         for (int day = 0; day < 366; ++day) {
             const Instant t(start + day * 86400.0);
-            benchmark::DoNotOptimize(sun.riseSetTimesForDate(t, kNewYork, newYorkDay(t)));
+            benchmark::DoNotOptimize(sun.riseSetTimesForDate(t, site.location, dayAt(site, t)));
         }
     }
     // Counting days as items makes the reported rate a rate per day rather than per pass over the
     // year.
     state.SetItemsProcessed(state.iterations() * 366);
 }
+BENCHMARK_CAPTURE(BM_SunRiseSetForAYearAt, equator, kQuito)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SunRiseSetForAYearAt, arctic, kTromso)->Unit(benchmark::kMicrosecond);
+
+void BM_SunRiseSetForAYear(benchmark::State& state) { BM_SunRiseSetForAYearAt(state, kNewYorkSite); }
 BENCHMARK(BM_SunRiseSetForAYear)->Unit(benchmark::kMicrosecond);
 
 #ifdef TARVO_BENCH_GAZETTEER
@@ -85,12 +111,16 @@
 BENCHMARK(BM_SunRiseTransitSetGazetteerZone);
 #endif
 
-void BM_SolarDayRecord(benchmark::State& state) {
+void BM_SolarDayRecordAt(benchmark::State& state, const Site& site) {
     const SunObject sun;
     bench::queryEachStep(state, GmtCalendar::dateFromComponents(2024, 1, 1, 12), 86400.0, [&](Instant t) {
-        benchmark::DoNotOptimize(sun.fullEphemerisForDate(t, kNewYork, newYorkDay(t)));
+        benchmark::DoNotOptimize(sun.fullEphemerisForDate(t, site.location, dayAt(site, t)));
     });
 }
+BENCHMARK_CAPTURE(BM_SolarDayRecordAt, equator, kQuito);
+BENCHMARK_CAPTURE(BM_SolarDayRecordAt, arctic, kTromso);
+
+void BM_SolarDayRecord(benchmark::State& state) { BM_SolarDayRecordAt(state, kNewYorkSite); }
 BENCHMARK(BM_SolarDayRecord);
 
 void BM_SeasonsOfAYear(benchmark::State& state) {
